When a save does not fit on the disk, `CloudStorage::Write` reports `kSaveResultCloudWrite`, the same result as for any other failed write. The player then cannot be told that freeing space would help, although `SaveResult` already has `kSaveResultNoDiskSpace`. Report that result when the free space is known to be smaller than the framed save. When the free space cannot be determined, or the write fails for another reason, the result should stay `kSaveResultCloudWrite`, so that nobody is told of a full disk without evidence. The codes that `WriteCloudFile` returns must not change.

`CloudStorage::Write` calls `WriteCloudFile` and reduces its answer to two cases: `kCloudWriteDone` becomes `kSaveResultWritten`, and everything else becomes `kSaveResultCloudWrite`. The comment there says openly that a lack of space and a failed write reach the caller as the same result. The cause that a player can remedy alone, a full disk, is therefore lost at the last step. `SaveResult` already contains `kSaveResultNoDiskSpace`, so the interface can carry the answer, and this class simply does not send it.

The obvious fix is to map `kCloudWriteNoQuota` to `kSaveResultNoDiskSpace` in `Write`. That would be wrong in one case. `WriteCloudFile` returns `kCloudWriteNoQuota` under a joined condition: either `GetFreeBytes` fails, or `free` is less than the framed size. When `GetFreeBytes` fails, nobody knows whether the disk is full, and the data folder may just be gone. Telling the player to free space would then send them after the wrong problem. `SaveStorage.h` draws the same line for local files, because its comment puts unknown free space under `kSaveResultDiskWrite`, not under `kSaveResultNoDiskSpace`.

So `Write` needs a finer answer than the cloud code gives. A new value in `CloudWriteResult` would supply it, but that enum is public, and `RatingFiles.cpp` also takes the result of `WriteCloudFile`. A code that it does not know could change what it does. Another way is for `Write` to call `GetFreeBytes` again after a `kCloudWriteNoQuota`. That second figure may differ from the one that decided the refusal, and `Write` would also need the framed size, which it does not have. I prefer to keep the reason from the place where the decision is made.

I therefore move the body of the write into a file-local function, `WriteFramedFile`, which returns a file-local enum, `FramedWrite`, with the values `Written`, `SpaceUnknown`, `SpaceTooSmall` and `Refused`. `WriteCloudFile` becomes a translation of that outcome into its existing codes, and both space outcomes give `kCloudWriteNoQuota` there. `Write` translates the same outcome into a `SaveResult`. The order of the checks stays the same: data folder, framing, free space, then `WriteStoredFile`. Each file is still framed once and written by one call.

Take a save whose frame is 120 bytes on a disk with 119 bytes free. Today the comparison fails, `WriteCloudFile` returns `kCloudWriteNoQuota`, and the callback receives `kSaveResultCloudWrite`, which is 5. With the finer outcome, `WriteFramedFile` returns `SpaceTooSmall` and the callback receives `kSaveResultNoDiskSpace`, which is 2. With exactly 120 bytes free, the check passes in both versions and the outcome depends on `WriteStoredFile`. If `GetFreeBytes` fails for the same save, the callback receives 5 before and after.

A missing data folder stays with the refusals. `Write` already answers `kSaveResultCloudWrite` for it before any write starts, and `WriteFramedFile` keeps its own test because `WriteCloudFile` can be called directly. A write that passes the space check and then fails inside `WriteStoredFile` also remains `kSaveResultCloudWrite`. That function returns only a `bool`, so I have no ground for blaming the disk's free space at that point.

Two comments have to follow the behaviour. The one in `Write` about the shared result becomes false, and the description at the top of the file says that the class turns the status codes into save results, which no longer holds for a write. Outside this file, `SaveManager.cpp` builds its storage from `CloudStorage`, so it will now receive a value that this class has not sent before. It probably handles `kSaveResultNoDiskSpace` already, since the value belongs to the shared interface, but that still has to be checked.

A test should pin down the three results of `Write` separately: too little space, unknown space and a successful write. The first needs a data folder on a very small file system, because the figure comes from the real one. Unknown space can probably be produced by removing the data folder, and it must still give `kSaveResultCloudWrite`. For the same two failures, `WriteCloudFile` should be checked to return `kCloudWriteNoQuota`, because the ranking code must see no difference.

@@ -1,7 +1,8 @@
 /*
  * Stores the save as one framed file in the user's data folder. The free functions build the path,
- * frame or unframe the bytes and return a status code; the class turns those codes into save and
- * load results and hands them to callbacks, which run before Write or Read returns.
+ * frame or unframe the bytes and return a status code; the class turns the outcome of a write and
+ * the code of a read into save and load results and hands them to callbacks, which run before Write
+ * or Read returns.
  */
 #include "online/CloudStorage.h"
 
@@ -9,6 +10,18 @@
 #include "Core/ByteReader.h"
 #include "Platform/Linux/StoredFiles.h"
 #include "Platform/PlatformServices.h"
+
+namespace
+{
+// How a write ended. Finer than CloudWriteResult, which has one code for both space outcomes.
+enum class FramedWrite
+{
+    Written,
+    SpaceUnknown,  // the free space could not be determined: nothing was written
+    SpaceTooSmall, // the frame is larger than the free space: nothing was written
+    Refused        // no data folder, or the file could not be written
+};
+} // namespace
 
 // Needs a data folder: with an empty one the result would be a slash and the name. The functions
 // here test for that before they use the path.
@@ -51,22 +64,42 @@
                                                                                            : kCloudReadCorrupt;
 }
 
-uint8_t WriteCloudFile(const String& name, const uint8_t* data, uint32_t size)
+namespace
+{
+FramedWrite WriteFramedFile(const String& name, const uint8_t* data, uint32_t size)
 {
     if (GetUserDataFolder().IsEmpty())
     {
-        return kCloudWriteRefused;
+        return FramedWrite::Refused;
     }
     const DataBlock framed = FrameStoredFile(data, size);
     uint64_t free = 0;
-    // Unknown free space counts as too little. The framed size is compared, not the payload's: a
-    // frame of 120 bytes passes with 120 free and fails with 119.
-    if (!GetFreeBytes(GetUserDataFolder().Text(), free) || free < framed.GetSize())
+    if (!GetFreeBytes(GetUserDataFolder().Text(), free))
     {
-        return kCloudWriteNoQuota;
+        return FramedWrite::SpaceUnknown;
     }
-    return WriteStoredFile(CloudFilePath(name).Text(), framed.GetData(), framed.GetSize()) ? kCloudWriteDone
-                                                                                      : kCloudWriteRefused;
+    // The framed size is compared, not the payload's: a frame of 120 bytes passes with 120 free and
+    // fails with 119.
+    if (free < framed.GetSize())
+    {
+        return FramedWrite::SpaceTooSmall;
+    }
+    return WriteStoredFile(CloudFilePath(name).Text(), framed.GetData(), framed.GetSize()) ? FramedWrite::Written
+                                                                                      : FramedWrite::Refused;
+}
+} // namespace
+
+uint8_t WriteCloudFile(const String& name, const uint8_t* data, uint32_t size)
+{
+    switch (WriteFramedFile(name, data, size))
+    {
+    case FramedWrite::Written: return kCloudWriteDone;
+    // Unknown free space counts as too little.
+    case FramedWrite::SpaceUnknown:
+    case FramedWrite::SpaceTooSmall: return kCloudWriteNoQuota;
+    case FramedWrite::Refused: break;
+    }
+    return kCloudWriteRefused;
 }
 
 CloudStorage::CloudStorage() : m_fileName("auto.sav") {}
@@ -86,9 +119,16 @@
         onWritten->Invoke(kSaveResultCloudWrite);
         return;
     }
-    const uint8_t result = WriteCloudFile(m_fileName, payload.GetData(), static_cast<uint32_t>(payload.GetSize()));
-    // A lack of space and a failed write reach the caller as the same result.
-    onWritten->Invoke(result == kCloudWriteDone ? kSaveResultWritten : kSaveResultCloudWrite);
+    uint8_t result = kSaveResultCloudWrite;
+    switch (WriteFramedFile(m_fileName, payload.GetData(), static_cast<uint32_t>(payload.GetSize())))
+    {
+    case FramedWrite::Written: result = kSaveResultWritten; break;
+    case FramedWrite::SpaceTooSmall: result = kSaveResultNoDiskSpace; break;
+    // Unknown free space does not prove a full disk, so it is reported like a failed write.
+    case FramedWrite::SpaceUnknown:
+    case FramedWrite::Refused: break;
+    }
+    onWritten->Invoke(result);
 }
 
 void CloudStorage::Read(const LoadDataCallback& onData, const LoadErrorCallback& onFailed)
